Making a trigger with a folder such as "~/work" is refused with "isn't on this computer", even when that folder exists in the home folder. Let trigger creation accept "~" and paths that start with "~/" as the home folder whenever HOME is set. If such a folder is still refused, the message should also show the full path that was looked for, so the person can see what went wrong.

`trigger_create` takes the run's "folder" text as it comes and hands it to `look_at_disk`. The comment there says that an empty path fails the absolute-path test, so a text that begins with "~" fails the same test. Nothing replaces "~" before that point. The caller then gets `bad_folder` with a sentence that is wrong for a folder that does exist. The command line and the MCP server already resolve "~" through `trigger::check_folder` before they send a folder, so the gap concerns requests that arrive with the text as a person wrote it.

Calling `check_folder` here as well is tempting, but it does too much for this place. It trims the text, joins a relative path onto a current folder and makes the result canonical. The resident's own current folder means nothing to the caller, and absolute folders accepted today could end up recorded under a different spelling. I prefer a small helper that touches only "~" and texts starting with "~/". Those texts are not absolute, so they are refused today, and no folder that is accepted now changes.

The replacement has to happen before the disk is looked at, and `folder` itself should hold the result. The rest of the function probably takes the run's folder and the local record from that variable, and a firing needs an absolute path there. The original text stays in `asked_folder`, because the refusal should still show what was asked for. When the two differ, the full path follows in parentheses; when they are the same, the sentence keeps its present wording.

With HOME set to "/home/ana", "~/work" currently yields "The folder ~/work isn't on this computer." whether or not the directory exists. Afterwards `folder` is "/home/ana/work", which passes if it is a directory. If it is missing, the message becomes "The folder ~/work (/home/ana/work) isn't on this computer." A plain "/srv/gone" gives "The folder /srv/gone isn't on this computer." both before and after.

A few inputs need care. Joining a `std::filesystem::path` with an absolute right-hand side discards the left one, so "~//work" must lose all its slashes after "~" before the join. "~" and "~/" have nothing left to join and give HOME itself. "~name" means another user's home in a shell, so I leave it alone and it stays refused. Without HOME the text also stays as it is and is refused with today's message. A missing folder leaves both optionals empty, so they compare equal and "(none given)" still appears. Tests should pin down "~", "~/work" and "~//work" against a temporary HOME, the refusal text for a missing folder under it, and "~name" still being refused. They should also check that the recorded folder is the absolute path.

@@ -82,6 +82,19 @@
     // directory.
     std::error_code error;
     return std::filesystem::is_directory(folder, error);
+}
+
+// The folder with a leading "~" standing for HOME: "~" and "~/work" are
+// expanded; any other text is kept as it is, and so are these without a HOME.
+std::string home_expanded(const std::string& folder) {
+    // "~name" is another user's home to a shell, so it is not taken for a folder under HOME.
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const auto home = util::env_var("HOME");
+    if (!home) return folder;
+    // Every slash after the "~" is skipped: joining a path that starts with "/" would drop HOME.
+    const auto rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return (std::filesystem::path(*home) / folder.substr(rest)).string();
 }
 
 bool asks_bypass(const std::optional<std::string>& mode) {
@@ -350,13 +363,18 @@
                                 "watching: confirm it first.");
     }
 
-    const std::optional<std::string> folder = non_empty_text(util::field(run_arg, "folder"));
+    const std::optional<std::string> asked_folder = non_empty_text(util::field(run_arg, "folder"));
+    // From here on the folder is the expanded one, so that what is kept does not depend on HOME.
+    const std::optional<std::string> folder =
+        asked_folder ? std::optional<std::string>(home_expanded(*asked_folder)) : std::nullopt;
     // Looked at even when no folder was given; the empty path then fails the absolute-path test.
     const RunOnDisk disk = co_await look_at_disk(folder.value_or(""), util::as_str(util::field(run_arg, "path")),
                                                  util::as_str(util::field(run_arg, "claude")));
     if (!folder || !disk.folder_ok) {
-        co_return coded_refusal("bad_folder", fmt::format("The folder {} isn't on this computer.",
-                                                          folder.value_or("(none given)")));
+        // The folder as it was asked for, then where a "~" led, when there was one.
+        std::string named = asked_folder.value_or("(none given)");
+        if (folder != asked_folder) named += fmt::format(" ({})", *folder);
+        co_return coded_refusal("bad_folder", fmt::format("The folder {} isn't on this computer.", named));
     }
 
     // The model is trimmed, and a blank one counts as none.
